The tests for `parse_args` cover only a rejected command line, which ends the process with status 2. Its other documented outcomes need coverage too: `-h`, `--help`, `-V` and `--version` must end the process with status 0, and an accepted command line must return its settings to the caller. Otherwise, a break in the entry point that takes the process arguments could go unnoticed.

`parse_args` is the variant that acts on the result of parsing. Its header says that a rejected command line ends the process with status 2, that `--help` and `--version` end it with status 0, and that otherwise an `Args` comes back. The present test passes `tarnvik --bogus` and expects exit status 2 with `Usage: tarnvik` on standard error. That pins one of three outcomes. The helper `parse_words` calls `parse`, which only reports a decision in a `Parsed`, so a check made through it says nothing about whether the process really ends.

Two faults show the gap. If `parse_args` treated every missing record as a usage error, `--help` would end with status 2, yet the `--bogus` test would still pass. If it returned a default-constructed `Args` for an accepted line, `--alert-dir /srv/rules` would give an empty `alert_dir`, and the `--bogus` test would again pass. With the new checks, the first fault fails on the exit status and the second fails on the comparison with `/srv/rules`.

I add a small helper, `run_parse_args`, that mirrors `parse_words`: it puts the program path in front and passes the count and the pointers on. The alternative is to repeat the vector, the hand-written count and the `const_cast` in each test, and a wrong count is an easy mistake there. The helper also keeps commas in a braced list from splitting the arguments of the `EXPECT_EXIT` macro, because the parentheses of the call enclose them. The `--bogus` test moves to the helper and keeps both its status and its text check. Its `argv[0]` becomes a full path, which `parse_words` already passes to `parse`.

For help and version I loop over both spellings of each option and expect `ExitedWithCode(0)`. The message pattern is empty because `EXPECT_EXIT` matches standard error, whereas these texts belong on standard output according to the `Parsed` comments. An empty pattern does not weaken the status check: if `parse_args` returned instead of ending the process, GoogleTest would report that the statement failed to die. Such a return therefore cannot pass as status 0.

The accepted line runs in the test process itself, since it must come back. I give it a directory, a lock timeout of 30, `--skip-unchanged` and `-q`, so that the test covers a string, a number and two flags. It also expects `hard_refresh` to stay false and `command_timeout` to stay 300, which shows that options not given keep their defaults. A second call without any options should return `./alerts/` as the directory, a value that a default-constructed `Args` does not hold, and a lock timeout of 0. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 Parsed parse_words(std::vector<const char*> words) {
   words.insert(words.begin(), "/usr/local/bin/tarnvik");
   return parse(static_cast<int>(words.size()), words.data());
+}
+
+// Like parse_words, but through parse_args, which ends the process unless the
+// command line is accepted.
+Args run_parse_args(std::vector<const char*> words) {
+  words.insert(words.begin(), "/usr/local/bin/tarnvik");
+  return parse_args(static_cast<int>(words.size()),
+                    const_cast<char**>(words.data()));
 }
 
 TEST(ParseArgs, AcceptsTheThreeOptionsWithTheirDefaults) {
@@ -199,9 +207,31 @@
 }
 
 TEST(ParseArgs, UsageErrorEndsTheProcessWithStatus2) {
-  std::vector<const char*> words = {"tarnvik", "--bogus"};
-  EXPECT_EXIT(parse_args(2, const_cast<char**>(words.data())),
-              testing::ExitedWithCode(2), "Usage: tarnvik");
+  EXPECT_EXIT(run_parse_args({"--bogus"}), testing::ExitedWithCode(2),
+              "Usage: tarnvik");
+}
+
+// Their texts go to standard output, which EXPECT_EXIT does not match.
+TEST(ParseArgs, HelpAndVersionEndTheProcessWithStatus0) {
+  for (const char* word : {"-h", "--help", "-V", "--version"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EXIT(run_parse_args({word}), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ParseArgs, AcceptedCommandLineReturnsToTheCaller) {
+  Args given = run_parse_args({"--alert-dir", "/srv/rules", "--lock-timeout",
+                               "30", "--skip-unchanged", "-q"});
+  EXPECT_EQ(given.alert_dir, "/srv/rules");
+  EXPECT_EQ(given.lock_timeout, 30u);
+  EXPECT_TRUE(given.skip_unchanged);
+  EXPECT_TRUE(given.quiet);
+  EXPECT_FALSE(given.hard_refresh);
+  EXPECT_EQ(given.command_timeout, 300u);
+
+  Args plain = run_parse_args({});
+  EXPECT_EQ(plain.alert_dir, "./alerts/");
+  EXPECT_EQ(plain.lock_timeout, 0u);
 }
 
 TEST(ParseArgs, TakesTheTwoTimeLimitsInSeconds) {
